A thread that already has a `ComputeSection` open can hang when it opens another inside it. If a fork is waiting, the inner section waits for the fork while the fork waits for the outer one. Without a fork, the inner section is counted as one more thread calling the BLAS. It may therefore wait for callers that never leave, or be refused with `AllocationError` for a buffer its thread does not need. A nested section should open at once on the strength of the outer one, and the thread should count as a single BLAS caller until its outermost section ends.

The `ComputeSection` constructor treats every section alike. It waits until `fork_waiting` is false, asks `admit_blas_callers_locked(1)` for one more caller, and repeats while the answer is `Busy`. It never checks whether the calling thread already has a section open, although `sections_here` records exactly that. Because `sections_here` is a count and not a flag, nesting is clearly something this code expects.

The first hang involves a fork. By the contract of `ComputeSection`, a fork waits until every section has ended. Suppose a thread has its outer section open when another thread forks, and then opens an inner section. The inner constructor blocks on `!fork_waiting`, while the fork cannot go ahead until the outer section ends, and the outer section cannot end while its thread is blocked in the inner constructor. Neither side can move.

The second hang comes from the count. `blas_callers` is meant to be the number of threads that may be inside the BLAS, but it grows by one for each section. A thread makes one BLAS call at a time, so its second section adds no caller and needs no second working buffer. Take two threads with one section each and `buffers_seen` equal to 2. Both open an inner section, so `wanted` is 3. That exceeds 2, and `blas_callers` (2) differs from `sections_here` (1), so both get `Busy`. Each then waits for `callers_left` to change, which neither can bring about.

A single thread can also get stuck. With `buffers_seen` at 1 and one section open, the inner section wants 2. `blas_callers` and `sections_here` are both 1, so the code probes for a second buffer. If there is no room, the constructor throws `AllocationError`, although the buffer the thread already uses is enough. If 2 has already been recorded in `buffers_unseen`, the answer is `Busy`, and the thread waits for some caller to leave when it is the only caller there is.

I want the outermost section to answer for its thread. When `sections_here` is 0, the constructor does what it does today: it waits for the fork, gets admitted and prepares the thread. When `sections_here` is above 0, it skips all of that and only raises the two section counts. In the two-thread example, both inner sections then open immediately and `blas_callers` stays at 2. In the single-thread example it stays at 1, and no probe is made. Skipping `prepare_blas_thread` is safe, because the outer section has already completed that step on the same thread and it is needed only once.

Letting an inner section open while a fork waits does not weaken the guarantee to the fork. `sections_open` still counts the inner section, so the fork keeps waiting until the thread has left both. It only means the fork waits for work that was already under way when it arrived. Sections on threads with none open still queue behind the fork, so new work cannot keep postponing it.

The destructor has to mirror this. Today it releases a caller for every section, which would take `blas_callers` below the true number once inner sections stop adding to it. The release therefore belongs to the moment `sections_here` reaches 0. An inner section that ends then wakes nobody, which is right, since the number of callers has not changed. The section that brings `sections_open` to 0 is always some thread's outermost one, so that step still goes through `release_blas_callers_locked`, which probably also notifies a waiting fork.

The check in `admit_blas_callers_locked` needs care as well. It allows a probe only when `blas_callers` equals `sections_here`, meaning that this thread is the only one admitted. Under the new counting, a thread two sections deep has `sections_here` at 2 and `blas_callers` at 1. A pass started there would be refused a probe for no reason and would fall back to its caller's thread. I compare against the callers this thread's sections account for, which is 1 when any is open and 0 otherwise. For a thread with no section or a single one, this gives the same answer as today.

I considered keeping one caller per section and only exempting nested sections from the fork wait. That would cure the first hang but leave the two-thread hang and the needless probe, because both come from counting a thread twice. Making a nested section refuse instead of wait would be no better, since it would fail a computation that has the buffer it needs.

A test should open a section inside another while a second thread is in `fork()`, and check that the inner section opens and the fork then completes. Another should have two threads each hold a section, meet at a barrier, and open a second one, with a timeout to catch a hang. It is also worth checking that a fork still waits after only the inner section has ended, and that a pass started two sections deep can still be admitted.

@@ -217,20 +217,28 @@
 constinit ForkHooks fork_hooks{};
 
 // Under section_mutex: threads of the library that may be inside the BLAS
-// now (one for each section, and a pass's workers), the buffers seen held
-// at once, the smallest count whose probe missed (not tried again), and how
-// many times callers left (what a waiting section waits for).
+// now (one for each thread with sections open, however many, and a pass's
+// workers), the buffers seen held at once, the smallest count whose probe
+// missed (not tried again), and how many times callers left (what a waiting
+// section waits for).
 unsigned blas_callers = 0;
 unsigned buffers_seen = 0;
 unsigned buffers_unseen = std::numeric_limits<unsigned>::max();
 std::uint64_t callers_left = 0;
+
+// Sections this thread has open, one inside another. The outermost answers
+// for them all: a thread makes one BLAS call at a time, so it needs one
+// buffer at any depth.
 thread_local unsigned sections_here = 0;
 
+// The part of blas_callers that this thread's sections account for.
+unsigned section_callers_here() { return sections_here > 0 ? 1 : 0; }
+
 enum class Admission { Admitted, Busy, NoRoom };
 
 // Under section_mutex: admits `more` callers when the buffers seen cover
-// them all. A count beyond them is probed only while this thread's sections
-// are all the library admits: a probe measures the room and then lets the
+// them all. A count beyond them is probed only while the library admits no
+// caller but this thread: a probe measures the room and then lets the
 // BLAS map into it, which is sound only while no other thread of the
 // library allocates. Otherwise the count is Busy, and the caller waits for
 // callers to leave (a section) or goes without (a pass, on its caller's
@@ -239,7 +247,7 @@
 Admission admit_blas_callers_locked(unsigned more) {
     const unsigned wanted = blas_callers + more;
     if (wanted > buffers_seen) {
-        if (blas_callers != sections_here || wanted >= buffers_unseen) return Admission::Busy;
+        if (blas_callers != section_callers_here() || wanted >= buffers_unseen) return Admission::Busy;
         switch (see_buffers(wanted, buffers_seen)) {
             case Seen::Held:
                 buffers_seen = wanted;
@@ -324,17 +332,23 @@
 
 ComputeSection::ComputeSection() {
     std::unique_lock lock(section_mutex);
-    for (;;) {
-        section_change.wait(lock, [] { return !fork_waiting; });
-        const Admission admission = admit_blas_callers_locked(1);
-        if (admission == Admission::Admitted) break;
-        if (admission == Admission::NoRoom) throw AllocationError(kBlasThreadBytes / sizeof(double), 1, kBlasMemory);
-        const std::uint64_t left = callers_left;
-        section_change.wait(lock, [&] { return callers_left != left || fork_waiting; });
-    }
-    if (!prepare_blas_thread()) {
-        release_blas_callers_locked(1);
-        throw AllocationError(kBlasThreadBytes / sizeof(double), 1, kBlasMemory);
+    // Inside another section of this thread there is nothing to wait for:
+    // the thread is admitted and prepared already, and a waiting fork (or
+    // another thread's section) may itself be waiting for the outer one.
+    if (sections_here == 0) {
+        for (;;) {
+            section_change.wait(lock, [] { return !fork_waiting; });
+            const Admission admission = admit_blas_callers_locked(1);
+            if (admission == Admission::Admitted) break;
+            if (admission == Admission::NoRoom)
+                throw AllocationError(kBlasThreadBytes / sizeof(double), 1, kBlasMemory);
+            const std::uint64_t left = callers_left;
+            section_change.wait(lock, [&] { return callers_left != left || fork_waiting; });
+        }
+        if (!prepare_blas_thread()) {
+            release_blas_callers_locked(1);
+            throw AllocationError(kBlasThreadBytes / sizeof(double), 1, kBlasMemory);
+        }
     }
     ++sections_open;
     ++sections_here;
@@ -342,9 +356,9 @@
 
 ComputeSection::~ComputeSection() {
     const std::lock_guard lock(section_mutex);
-    --sections_here;
     --sections_open;
-    release_blas_callers_locked(1);
+    // The thread stays a caller until its outermost section ends.
+    if (--sections_here == 0) release_blas_callers_locked(1);
 }
 
 bool prepare_blas_thread() {
